When many files cannot be opened, the warning box lists every name on its own line and can grow taller than the screen, hiding its button. Keep the list to a bounded length and say how many more files there are. Short lists should look as they do now.

`TellFilesNotOpened` adds one line to `Lines` for each entry of `Paths` and passes the whole text to `MessageDlg`. Nothing bounds that loop, so the height of the box follows the number of paths. At start-up the program passes it every non-empty command-line argument that names no readable file, unless the arguments joined together name one, and a hand-off may carry up to 4096 arguments. A wildcard over a folder of files without read access is therefore enough to produce hundreds of lines, and the OK button probably ends up below the edge of the screen.

I limit the list to 20 lines, built by a helper beside the other file-local constants. Limiting it inside `TellFilesNotOpened` covers both the default heading and a `Heading` given by the caller, whereas trimming `Paths` in the callers would lose the total. Splitting the names over several boxes would make the user dismiss each one, and the report is meant to be a single box. The cost is that the names past the limit are not shown, only counted. I word the count as "и еще файлов: N", because this form needs no Russian plural endings.

The boundary needs care. If 20 names were followed by a count, 21 paths would give a last line saying "1 more", which takes as much room as the name it hides. So up to 20 paths are listed in full, and a longer list shows 19 names plus the count line. With 3 paths the text is the same before and after. With 21 paths the present code gives 21 name lines, and the new code gives 19 names and "и еще файлов: 2". With 300 paths it is 300 lines today, and 19 names and "и еще файлов: 281" afterwards. A very long path may still wrap, so the limit counts lines of text and not pixels.

The comment at the top says the report "says them all", which stops being true for long lists, so I reword it. A test should pin down 20 and 21 paths, since the layout switches between them, and check that the heading still comes first. The early return for an empty `Paths` stays, so the helper always gets at least one path.

@@ -11,7 +11,7 @@
 // window thread opens the document); the handler itself queues a path that arrives
 // outside the ready period, so none is opened too early or too late. A path that cannot be
 // opened (missing, not a file, unreadable) is sent too: the window notes it, and after
-// each round the thread posts the report, which says them all in one message box without
+// each round the thread posts the report, which tells of them in one message box without
 // holding the thread (nor the second copy waiting for its answer) while it is shown.
 //
 // The listener also watches the end of the session (SIGTERM, SIGHUP, a lost display):
@@ -47,6 +47,24 @@
 
 // How long a second copy waits for a running copy to take its message.
 constexpr int kHandOffTimeoutMs = 5000;
+
+// The most lines the list of files not opened takes in its message box: a longer one could
+// push the box's button off the screen.
+constexpr size_t kMaxNameLines = 20;
+
+// The names of Paths, each on a line of its own; when they are too many, the first ones and
+// a last line with the number of the others (two at least: one would fit by name).
+std::string NameLines(const std::vector<std::string>& Paths) {
+  const size_t Shown = Paths.size() <= kMaxNameLines ? Paths.size() : kMaxNameLines - 1;
+  std::string Lines;
+  for (size_t I = 0; I < Shown; ++I) Lines += "\n\r" + klv::platform::FileNameShown(Paths[I]);
+  if (Shown < Paths.size()) {
+    Lines += "\n\r";
+    Lines += Cp1251("и еще файлов: ");
+    Lines += std::to_string(Paths.size() - Shown);
+  }
+  return Lines;
+}
 
 const std::string& FilesToOpenKey() {
   static const std::string Key = [] {
@@ -134,8 +152,7 @@
 
 void TellFilesNotOpened(const std::vector<std::string>& Paths, const std::string& Heading) {
   if (Paths.empty()) return;
-  std::string Lines;
-  for (const std::string& Path : Paths) Lines += "\n\r" + klv::platform::FileNameShown(Path);
+  const std::string Lines = NameLines(Paths);
   MessageDlg((Heading.empty() ? Cp1251("Не удается открыть файлы, указанные в командной строке (их нет, это не "
                                        "файлы или их нельзя прочитать):")
                               : Heading) +
